The reload check always loads and unloads the library five times, so a fault that builds up slowly over many loads can go unnoticed. Let whoever runs it choose the number of rounds on the command line. Running it with just the library path must still do five, and an unusable count must be refused with a clear message.

The number of rounds is the literal 5 in the `for` condition, and the check `argc != 2` rejects anything beyond the library path. Five rounds suit a quick regression check. They are probably too few to expose something that leaks a little on each `dlopen`, such as a thread-local key or a mapping that is never released. Today, trying a longer run means changing the source and rebuilding.

I make the count an optional second argument. An environment variable would also work, but the program already takes its one input from `argv` and prints a usage line, so an argument fits better and is easier to discover. The usage text has to mention it, and the argument check has to accept two or three entries in `argc`. The default stays at 5, so a run with only the library path behaves as it does now. The failure for a missing loopback port stays in the same condition.

The count needs strict parsing, because `atoi` would turn a typo into 0, and a loop of zero rounds would exit successfully without testing the library. I use `strtol` with an end pointer, which needs `stdlib.h`, and refuse empty text, trailing characters and values outside 1 to 100000. The upper bound also catches the value `strtol` returns on overflow, and it keeps the count well within the `int` that `round` uses and the `%d` messages print. A bad count gets its own message quoting the argument, since the general usage line would not say what is wrong with it.

With a library path and `200`, the present code has `argc` equal to 3, prints the usage line and returns 1; the new code runs rounds 0 to 199. With `0` or `20x` as the count, it returns 1 before any `dlopen`. Useful checks are the library path alone, a small count such as `1`, and those two refused values.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,11 +30,21 @@
 int main(int argc, char** argv) {
   int fd = -1;
   int port = refusingPort(&fd);
-  if (argc != 2 || port < 0) {
-    fprintf(stderr, "reload: usage: reload <library>, and a free loopback port\n");
+  if (argc < 2 || argc > 3 || port < 0) {
+    fprintf(stderr, "reload: usage: reload <library> [rounds], and a free loopback port\n");
     return 1;
   }
-  for (int round = 0; round < 5; ++round) {
+  /* Five rounds by default; a longer run can show what builds up slowly over many loads. */
+  long rounds = 5;
+  if (argc == 3) {
+    char* end = NULL;
+    rounds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > 100000) {
+      fprintf(stderr, "reload: rounds must be 1 to 100000, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
     void* h = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!h) {
       fprintf(stderr, "reload: round %d: %s\n", round, dlerror());
